Restores, prunes and listings of the files in a snapshot always download at full speed, so on a slow or shared connection they can crowd out everything else. Users should be able to cap them with a `max_download_kibs` value in the `general` section, in KiB per second. Where the value is missing, empty or 0, these operations must run exactly as they do today. A value that is negative or not a whole number must not stop a restore: the operation runs without a limit and the log carries a warning that quotes the value.

Four operations matter here: `list_files_in_snapshot`, `list_files_in_snapshot_piped`, `run_restore` and `run_prune`. Each takes the command line from its builder and passes it to `run_command` or `start_command` without changing it. None of them consults any setting about bandwidth, so the engine fetches data as fast as the connection allows. The upload side is different, because the backup builder takes a `max_upload_kibs` text. Downloads have no counterpart to it.

These are the operations where a download cap is worth having. A restore downloads file contents, a prune fetches the packs it rewrites, and a file listing of a large snapshot can read a lot of directory data. Starting a repository, adding a tag or listing the snapshots themselves should move little data by comparison. A cap there would probably only add waiting time, so I leave those operations alone.

The engine already has a global option for this, `--limit-download`, which takes a whole number of KiB per second. The program therefore needs no throttling code of its own. It only has to read one value and add two arguments. I name the key `max_download_kibs` so that it reads as the counterpart of `max_upload_kibs`, with the same unit and the same meaning for 0.

The obvious alternative is another parameter on the command builders. They are declared in the header, and the benchmarks call the restore and listing builders directly, so I would rather keep both their signatures and their results as they are. A small static function, `with_download_limit`, takes a finished `CommandLine` by value and returns it with the option appended when a limit is set. The operations apply it at the point where they already call their builder, so the limit is also read at call time. A changed value then takes effect with the next operation.

Reading the value goes through `general_text`, like the other tunable values. This means that a value the configuration store cannot resolve yields the last one that read well, and the error does not end the operation. The fallback is an empty `QString`, which `download_limit_kibs` turns into 0, and `with_download_limit` appends nothing for 0. An installation that has never heard of the key therefore sends the same arguments as now.

The remaining question is what to do with text that reads cleanly but is not a usable limit. Passing it on unchecked would probably make the engine reject the command line, and a typing error in a bandwidth setting would then block a restore, which is the worst moment for it. Throwing a `ConfigError` would have the same effect from the user's point of view. I prefer to log a warning that quotes the text and to run without a limit. The setting is not a secret, so quoting it in the log is acceptable.

Take `max_download_kibs` set to "500" and a restore of snapshot "abc". Today `command` is exactly what `_get_restic_restore_command` returns, and the setting has no effect. With the new lines, `toInt` gives 500, and the same list is followed by `--limit-download` and `500`. If the value is "fast", `toInt` reports failure, the warning is written, `download_limit_kibs` returns 0 and the command stays as the builder made it. The value "-5" converts successfully, but the `limit < 0` test catches it and it takes the same path.

A few smaller cases follow from the conversion. The text is trimmed first, so a value that consists only of spaces counts as empty and causes no warning. The argument is written from the parsed number and not from the stored text, so "+500" reaches the engine as "500". A number too large for an `int` fails the conversion and is treated like any other unusable text. That costs nothing in practice, since a limit of that size would not restrict any real connection.

Appending places the option after the snapshot id in a restore. The engine accepts options after positional arguments, so this is fine, and it keeps the option from landing between an existing option and its value. On Windows, restores use a separate executable, and it still has to be checked that it accepts `--limit-download` in the same way. In `run_restore` the wrapping happens before the debug line, so the logged restore command shows the limit that is really in force.

Tests should pin down the arguments that reach the engine for all four operations. With the key missing, empty or "0" they must equal the builder's own result, and with "500" they must end in `--limit-download` and `500`. For "fast" and "-5" a test should expect the unlimited command and a warning in the log. The existing builder tests need no change, because the builders return what they return now.

@@ -5,7 +5,8 @@
  * the environment, so the command lines that get logged do not hold them. Tunable options are read
  * through setting(), which bridges unreadable configuration with the last value that read well.
  * That memory is shared by the process and guarded by a mutex; new_settings_pass() starts a new
- * round of error reports.
+ * round of error reports. Restores, prunes and file listings, which can fetch a lot from the
+ * repository, also keep to the optional download limit general/max_download_kibs.
  */
 #include "core/apirestic.h"
 
@@ -380,6 +381,37 @@
     return _get_restic_env(computer, password, threads);
 }
 
+// The general/max_download_kibs setting in KiB per second; 0 means no limit, and so does a missing
+// or empty value. Text that is no usable limit is logged and counts as no limit too: the engine
+// would refuse the whole command over it, and a typing error must not stand in the way of a
+// restore.
+static int download_limit_kibs()
+{
+    const QString value = general_text("max_download_kibs", QString()).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        get_logger().warning(
+            QStringLiteral("max_download_kibs is not a usable limit, downloading without one: ")
+            + value);
+        return 0;
+    }
+    return limit;
+}
+
+// Adds the download limit to a finished command line, or nothing when no limit is set. The option
+// goes to the very end, after any positional argument, so it cannot come between another option
+// and its value.
+static CommandLine with_download_limit(CommandLine command)
+{
+    const int limit = download_limit_kibs();
+    if (limit > 0)
+        command << QStringLiteral("--limit-download") << QString::number(limit);
+    return command;
+}
+
 static RunOptions captured_both()
 {
     RunOptions options;
@@ -433,7 +465,7 @@
 FinishedRun list_files_in_snapshot(const QJsonObject &computer, const QString &password,
                                    const QString &snapshot_id)
 {
-    return run_command(_get_restic_ls_command(snapshot_id, use_cache()),
+    return run_command(with_download_limit(_get_restic_ls_command(snapshot_id, use_cache())),
                        base_env(computer, password), captured_stdout());
 }
 
@@ -459,7 +491,7 @@
                                                              const QString &password,
                                                              const QString &snapshot_id)
 {
-    return start_command(_get_restic_ls_command(snapshot_id, use_cache()),
+    return start_command(with_download_limit(_get_restic_ls_command(snapshot_id, use_cache())),
                          base_env(computer, password), chunked_stdout());
 }
 
@@ -467,8 +499,9 @@
                                             const QString &snapshot_id, const QString &target,
                                             const QStringList &paths, QFile *log_file)
 {
-    const CommandLine command
-        = _get_restic_restore_command(snapshot_id, target, paths, use_cache());
+    // Limited before it is logged, so the log shows the limit that is in force.
+    const CommandLine command = with_download_limit(
+        _get_restic_restore_command(snapshot_id, target, paths, use_cache()));
     get_logger().debug(QStringLiteral("restore command: ") + command_text(command));
     RunOptions options;
     options.stdout_pipe = true;
@@ -480,10 +513,11 @@
     return start_command(command, base_env(computer, password), options);
 }
 
+// Pruning downloads the packs it rewrites, so the download limit applies to it as to a restore.
 FinishedRun run_prune(const QJsonObject &computer, const QString &password)
 {
-    return run_command(_get_restic_prune_command(), env_with_threads(computer, password),
-                       captured_stdout());
+    return run_command(with_download_limit(_get_restic_prune_command()),
+                       env_with_threads(computer, password), captured_stdout());
 }
 
 // Keeps the last 10 snapshots, hourly ones within 7 days and daily ones within 50 years, besides
